FWC_RSAEncrypt_PKCS1_mw and FWC_RSADecrypt_PKCS1_mw do not tell a caller how much room the result needs. When the output buffer is too short, the caller gets a serializer error and its length word is unchanged, so it cannot size a retry. FWC_RSASign_PKCS1_mw already handles the same situation properly: it returns CKR_BUFFER_TOO_SMALL and writes the needed length. RSA encryption and decryption should answer a short buffer in that same way, including when the caller offers a length of 0. Signing results, and results that fit the buffer, must stay as they are.

The three RSA calls that return a signature, a ciphertext or a plaintext treat a short buffer in two different ways. FWC_RSASign_PKCS1_mw receives the signature into a local 512-byte buffer, compares the received length with *pSignatureLen, and either copies the bytes or reports the length that is needed. FWC_RSAEncrypt_PKCS1_mw and FWC_RSADecrypt_PKCS1_mw instead pass the caller's buffer straight to send through out_array, so the caller's room becomes the capacity of the reply field.

That capacity is where the information gets lost. mw::call refuses an array longer than its capacity with SE_ERR_SERIALIZER, and it writes no length on any failure. The caller therefore learns that something did not fit, but not how much room would be enough. The same code also covers a request that is too large, so the caller cannot even be sure that its output buffer is the problem.

Take an encryption under a 2048-bit key, where the ciphertext is 256 bytes and the caller offers 128. With the present lines the capacity is 128, the reply is refused with SE_ERR_SERIALIZER, which is 0x2040, and *pCipherLen still reads 128. With the new lines the reply fits the local buffer, n becomes 256, the comparison with 128 fails, and the caller gets kBufferTooSmall with *pCipherLen set to 256. A second call with 256 bytes of room then succeeds.

Decryption benefits more, because the plaintext length depends on what was encrypted and not on the key size alone. If a 32-byte plaintext meets a 16-byte buffer, the present result is again SE_ERR_SERIALIZER with 16 left in *pPlainLen. The new result is kBufferTooSmall with 32 in *pPlainLen. A caller that offers 256 bytes for the same plaintext gets 32 bytes copied, 32 in the length word and a return value of 0, which is what it gets today.

The logic I need already exists in the signing function, so I move it into one helper, send_rsa_sized, and let the three calls share it. Copying the block into two more functions would also work, but then three copies of the same comparison and copy rules would have to stay in step. The helper takes the call site as a parameter and the callers pass SE_HERE, so a failure is still logged under the public function's name and not under the helper's.

I also consider raising the answer from the serializer error itself, by translating SE_ERR_SERIALIZER into kBufferTooSmall. That does not work, for two reasons: the needed length is still unknown at that point, and an oversized request would be reported as a short output buffer. Receiving into a buffer that always has enough room avoids both problems, because an oversized request still fails inside send and its code is returned unchanged.

The local buffer must be large enough for every answer that takes this route. A PKCS#1 signature and a ciphertext are as long as the modulus, and a plaintext is shorter than the modulus, so the existing bound of 512 bytes for RSA-4096 covers all three. The constant kRsaSignatureMax now has a name that is too narrow, so I call it kRsaAnswerMax and reword its comment to name the three kinds of answer. A caller that offers more than 512 bytes loses nothing, since no answer of these calls exceeds that size.

Routing decryption through a local buffer means that a plaintext now sits briefly in a second place on the stack. I do not want the new route to leave that copy behind, so the buffer lives in a small struct, RsaAnswer, whose destructor overwrites it. The destructor covers the early returns without repeating the clearing at each of them. It writes through a volatile pointer because a plain std::memset on an object about to go out of scope may be optimised away.

A null output pointer needs some care. With a length of 0 and a non-empty answer, the length comparison comes first, so the caller gets kBufferTooSmall and the needed length without having to supply a buffer. With a null pointer and enough claimed room, the helper returns kArguments and leaves the length word alone, exactly as signing does today. That refusal comes after the device has done the work. A null length pointer is still refused with kArguments before anything is sent, because the helper makes that check first.

A retry costs a second command on the device, and a short decryption buffer therefore means two private-key operations. Signing already accepts that cost, and a caller with a large enough buffer still sends one command. I keep the change to the RSA calls because their answers share one known bound. The PBKDF call that follows decryption is a different case, since its comment says that the caller's length decides how long the derived key is.

FWC_RSASign_PKCS1_mw itself should behave exactly as before. It still widens HashType to a 32-bit word, sends the same four request values, and applies the same order of checks to the answer. The explanation of the short-buffer rule moves from its comment to the helper, where it applies to all three calls. The general length rule in the middleware header still speaks of SE_ERR_SERIALIZER for a reply that does not fit, so that text deserves its own update later, as signing is already an exception to it.

Tests should pin down the short-buffer case for both calls: the return code, the needed length in the length word, and an output buffer whose bytes are untouched. A room exactly equal to the answer must succeed, because the comparison is strictly greater than. I would also check a null buffer with length 0, a device refusal that passes through with the length word unchanged, and the existing signing expectations, which should hold without any adjustment.

@@ -15,9 +15,9 @@
 
 namespace cry = se::cmd::cry;
 
-// The stack buffer for an RSA signature is sized from the largest modulus: 4096 bits / 8 = 512
+// No RSA signature, ciphertext or plaintext is longer than the largest modulus: 4096 bits / 8 = 512
 // bytes.
-constexpr uint32_t kRsaSignatureMax = 512;  // RSA-4096
+constexpr uint32_t kRsaAnswerMax = 512;  // RSA-4096
 
 // Every command in this file goes through here, with mw::kArguments handed to mw::call as its last
 // argument; a command with no answer leaves `out` empty.
@@ -29,6 +29,44 @@
 // Pairs an output array with its in/out length word, whose capacity is read through cap_of; so
 // every caller rejects a null length pointer before building one.
 Out out_array(void* p, uint32_t* len) { return Out{p, cap_of(len), len}; }
+
+// Room for any RSA answer. It may hold a plaintext, so it is cleared when it goes out of scope;
+// the volatile writes keep the compiler from dropping that.
+struct RsaAnswer {
+  uint8_t bytes[kRsaAnswerMax];
+  ~RsaAnswer() {
+    volatile uint8_t* p = bytes;
+    for (uint32_t i = 0; i < kRsaAnswerMax; ++i) p[i] = 0;
+  }
+};
+
+// Sends an RSA command with one answer, received into a buffer for the largest
+// modulus: a caller's buffer shorter than the answer gets CKR_BUFFER_TOO_SMALL
+// with the length it needs, as from the software provider, so that it can
+// retry (the reply alone would not say).
+uint32_t send_rsa_sized(const SeSite& where, const cmd::Command& c, std::initializer_list<In> in, uint8_t* dst,
+                        uint32_t* dst_len) {
+  if (dst_len == nullptr) return mw::kArguments;
+  RsaAnswer answer;
+  // n starts as the whole room of answer, 512, and after the command holds the answer's length.
+  uint32_t n = sizeof answer.bytes;
+  const uint32_t rv = send(where, c, in, {out_array(answer.bytes, &n)});
+  if (rv != 0) return rv;
+  // For example, a caller offering 256 bytes for a 512-byte answer gets 512 in *dst_len and
+  // kBufferTooSmall, and nothing is copied.
+  if (n > *dst_len) {
+    *dst_len = n;
+    return mw::kBufferTooSmall;
+  }
+  // An empty answer needs no destination, so dst may then be null; otherwise a null dst is refused
+  // after the device has already done the work.
+  if (n != 0) {
+    if (dst == nullptr) return mw::kArguments;
+    std::memcpy(dst, answer.bytes, n);
+  }
+  *dst_len = n;
+  return 0;
+}
 
 // Both length pointers are checked before anything is sent, then one command returns the private
 // key into the first output and the public key into the second.
@@ -66,34 +104,12 @@
               {out_array(ShareSercet, ShareSercetLen)});
 }
 
-// The hash type travels as a 32-bit word. The signature comes back into a
-// buffer for the largest modulus: a caller's buffer shorter than it gets
-// CKR_BUFFER_TOO_SMALL with the length it needs, as from the software
-// provider, so that it can retry (the reply alone would not say).
+// The hash type travels as a 32-bit word.
 uint32_t FWC_RSASign_PKCS1_mw(ZEB_CRYPTO_HANDLE hSession, uint8_t HashType, uint8_t* SwPrivKey, uint32_t SwPrivKeyLen,
                               uint8_t* Data, uint32_t DataLen, uint8_t* Signature, uint32_t* pSignatureLen) {
-  if (pSignatureLen == nullptr) return mw::kArguments;
   const uint32_t hash = HashType;
-  uint8_t sig[kRsaSignatureMax];
-  // n starts as the whole room of sig, 512, and after the command holds the signature's length.
-  uint32_t n = sizeof sig;
-  const uint32_t rv = send(SE_HERE, cry::RSASign, {{&hSession}, {&hash}, {SwPrivKey, SwPrivKeyLen}, {Data, DataLen}},
-                           {out_array(sig, &n)});
-  if (rv != 0) return rv;
-  // For example, a caller offering 256 bytes for a 512-byte signature gets 512 in *pSignatureLen
-  // and kBufferTooSmall, and nothing is copied.
-  if (n > *pSignatureLen) {
-    *pSignatureLen = n;
-    return mw::kBufferTooSmall;
-  }
-  // An empty answer needs no destination, so Signature may then be null; otherwise a null
-  // Signature is refused after the device has already signed.
-  if (n != 0) {
-    if (Signature == nullptr) return mw::kArguments;
-    std::memcpy(Signature, sig, n);
-  }
-  *pSignatureLen = n;
-  return 0;
+  return send_rsa_sized(SE_HERE, cry::RSASign, {{&hSession}, {&hash}, {SwPrivKey, SwPrivKeyLen}, {Data, DataLen}},
+                        Signature, pSignatureLen);
 }
 
 uint32_t FWC_RSAVerify_PKCS1_mw(ZEB_CRYPTO_HANDLE hSession, uint8_t HashType, uint8_t* PubKey, uint32_t PubKeyLen,
@@ -107,17 +123,15 @@
 // The ciphertext comes back through the caller's in/out length.
 uint32_t FWC_RSAEncrypt_PKCS1_mw(ZEB_CRYPTO_HANDLE hSession, uint8_t* PubKey, uint32_t PubKeyLen, uint8_t* Data,
                                  uint32_t DataLen, uint8_t* Cipher, uint32_t* pCipherLen) {
-  if (pCipherLen == nullptr) return mw::kArguments;
-  return send(SE_HERE, cry::RSAEncrypt, {{&hSession}, {PubKey, PubKeyLen}, {Data, DataLen}},
-              {out_array(Cipher, pCipherLen)});
+  return send_rsa_sized(SE_HERE, cry::RSAEncrypt, {{&hSession}, {PubKey, PubKeyLen}, {Data, DataLen}},
+                        Cipher, pCipherLen);
 }
 
 // The plaintext comes back through the caller's in/out length.
 uint32_t FWC_RSADecrypt_PKCS1_mw(ZEB_CRYPTO_HANDLE hSession, uint8_t* SwPrivKey, uint32_t SwPrivKeyLen, uint8_t* Cihper,
                                  uint32_t CihperLen, uint8_t* pPlain, uint32_t* pPlainLen) {
-  if (pPlainLen == nullptr) return mw::kArguments;
-  return send(SE_HERE, cry::RSADecrypt, {{&hSession}, {SwPrivKey, SwPrivKeyLen}, {Cihper, CihperLen}},
-              {out_array(pPlain, pPlainLen)});
+  return send_rsa_sized(SE_HERE, cry::RSADecrypt, {{&hSession}, {SwPrivKey, SwPrivKeyLen}, {Cihper, CihperLen}},
+                        pPlain, pPlainLen);
 }
 
 // The derived key's length is whatever the caller's in/out length offers.
